The responder tests say too little about configuration commands outside the simple case of one valid command for one board. Please cover these situations as well: a command that is one byte short, one byte long or has a wrong magic must be ignored, even when it names a board the simulator has. One late call must apply the commands that are due by then, in order, and leave a later one waiting. A command must reach both boards that share its MAC. After a reload, a command for a newly added board must work. Simulator behaviour stays as it is.

A configuration command has more ways to go wrong than a discovery request, because it is queued, waits for its delay and then changes a board. I want tests for four situations in that path: a damaged command, several commands due at once, two boards with one MAC, and a command after a reload. These are the responder's own rules, so its test suite is the right place for them.

The first gap is in the ignored datagrams. The rows around `UnknownOperation` are built with `Altered`, which starts from a discovery request. Such a datagram has no reason to end up in the command queue, so a check that no command is waiting proves little for it. A damaged command that names a real board is a much sharper probe, because a responder that overlooks the fault has somewhere to apply it.

Take a valid command with one extra zero byte, 118 bytes in all. If the length check accepted anything of at least 117 bytes, the first 117 would still be a complete command for an existing board, and it would be queued. `ConfigurePlusOneByte` sends exactly that. `ConfigureOneShort` sends 116 bytes, and `ConfigureWrongMagic` keeps the full length but starts with 'X'.

The MAC matters here. `testing::Board` has a default MAC that generated boards do not use, so a command left at that default would probably be turned down for naming no board, whatever its length. I therefore take the MAC from board 0 of `MakeResponder(3)`. The rows only mean something if the parameterised test emulates the same boards, which it should, since it also needs a small generated set; that link still has to be checked if the count there ever changes.

Rows that expect nothing to happen can also pass for the wrong reason, for example if the helper built a command that is invalid in some other way. So I pair them with a test that sends `CommandOfSize(ENET_PACKET_SIZE)`, the same bytes at their proper size, and expects `NextApply` to have a value. For the two length rows, the size is then the only difference between a queued command and an ignored one.

The second gap is a late wake-up. `NextApply` tells the caller when the earliest command is due, but a real loop can come back after several due times have passed. A version of `ApplyDue` that took a single command per call would still look right to a test that calls it once for each due time. The simulator would then lag behind by one command per wake-up.

With a delay of 500ms, I send four commands at `T0`, `T0 + 100ms`, `T0 + 200ms` and `T0 + 300ms`, alternating between two boards. They fall due at 500, 600, 700 and 800ms after `T0`. One call at `T0 + 700ms` has to return three entries. Board 0 must end at address 9, not 7, which pins the order, and board 1 must be at 8. `NextApply` must then be `T0 + 800ms`, so the fourth command is neither applied early nor lost. Calling at exactly 700ms also includes a command whose due time equals the time of the call.

The third gap is a shared MAC. `BoardSet::FindByMac` returns every matching index, because a replayed scan may list a board twice, and a pending command holds a list of boards for the same reason. I copy board 0 over board 2 in a set of three and send one command with address 7. Replies 0 and 2 must both carry 7, while reply 1 must equal its original record. If only the first match were changed, reply 2 would still hold the old address and a scan would show two versions of one board.

I leave the number of log lines out of that test. The contract of `ApplyDue` is one line for each command, but the case is about which boards change, and counting lines would tie it to wording and grouping that do not matter here. I read the result from a fresh discovery instead of the stored records, because `BoardSet` keeps encoded replies beside the records, and both copies of the board have to be encoded again.

The fourth gap is the time after a reload. Checking that the replies match `next` shows that discovery uses the new boards, but it does not show that a command is looked up among them. At that point index 2 of `next` holds a board whose MAC the old set of three did not have. I send it address 8 at `T0 + 1s`, and with the delay of 500ms it is due at `T0 + 1500ms`. A lookup still based on the old set would find no such board, and the call would return nothing. This fits at the end of the existing reload test, since the state it needs is already there.

Most of these commands only need a target and a recognisable address, so I add one helper, `MoveCommand`, next to `MakeResponder`. It takes the record whose MAC it should name and leaves the other settings at the defaults of `testing::Board`. The alternative is to spell out a full `Board` each time, which would bury the one value that each test looks at. I use small addresses from 7 to 10 because they cannot be confused with the 10.0.0.x addresses of generated boards.

The simulator itself needs no change, because each expectation follows from the documented contract of `Responder` and `BoardSet`. The one thing I infer is that a command with a bad length or magic gets the same note as a damaged discovery request. That is probably so, since the header says every other datagram is ignored and the size and magic come before the operation in any sensible check.

@@ -43,6 +43,12 @@
     // Generation has to be repeatable: the test with a stranger's MAC compares the replies of two
     // responders made by separate calls.
     return Responder(BoardSet(GenerateBoards(count, 2)), settings);
+}
+
+// A command that gives the board with target's MAC a new address. The other settings it carries are
+// the defaults of testing::Board, so the address is the value to look at.
+std::vector<std::uint8_t> MoveCommand(const BoardRecord& target, Ipv4Address address) {
+    return Board{.mac = MacOf(target), .ipAddress = address}.ConfigureCommandBytes();
 }
 
 TEST(Responder, AnswersADiscoveryWithOneReplyPerBoardToTheSender) {
@@ -152,6 +158,23 @@
     return d;
 }
 
+// Altered starts from a discovery request, which has no reason to be queued. This is a command for
+// a board of MakeResponder(3), cut or padded with zeros to size: if a wrong size were overlooked,
+// the command would find its board and wait to be applied.
+std::vector<std::uint8_t> CommandOfSize(std::size_t size) {
+    std::vector<std::uint8_t> d = MoveCommand(MakeResponder(3).Boards().Board(0).record, 7);
+    d.resize(size);
+    return d;
+}
+
+// At its proper size the same command is queued, so the rows below fail to be queued only because
+// of the fault each of them has.
+TEST(Responder, QueuesACommandOfTheExactSize) {
+    Responder responder = MakeResponder(3);
+    responder.HandleDatagram(CommandOfSize(ENET_PACKET_SIZE), SCANNER, T0);
+    EXPECT_TRUE(responder.NextApply().has_value());
+}
+
 class IgnoredDatagram : public ::testing::TestWithParam<IgnoredRow> {};
 
 // Three things together show that the datagram had no effect: no reply, a note that says so, and
@@ -187,7 +210,16 @@
                    }()},
         // A simulator's own reply, or another's, must never start an exchange of replies.
         IgnoredRow{"AReply", Altered(6, ENET_OP_REPLY)},
-        IgnoredRow{"UnknownOperation", Altered(6, 3)}),
+        IgnoredRow{"UnknownOperation", Altered(6, 3)},
+        // Configuration commands for an emulated board, each with a single fault.
+        IgnoredRow{"ConfigureOneShort", CommandOfSize(ENET_PACKET_SIZE - 1)},
+        IgnoredRow{"ConfigurePlusOneByte", CommandOfSize(ENET_PACKET_SIZE + 1)},
+        IgnoredRow{"ConfigureWrongMagic",
+                   [] {
+                       auto d = CommandOfSize(ENET_PACKET_SIZE);
+                       d[0] = 'X';
+                       return d;
+                   }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Responder, AppliesAConfigurationToTheNamedBoardAfterTheDelay) {
@@ -307,6 +339,27 @@
     EXPECT_EQ(ValueOf(responder.Boards().Board(0).record.ipAddress), 2u);
 }
 
+// The caller may wake late and find several commands due. One call has to catch up with them,
+// oldest first, and leave alone what is not due yet.
+TEST(Responder, OneLateCallAppliesEveryCommandThatIsDue) {
+    ResponderSettings settings;
+    settings.applyDelay = 500ms;
+    Responder responder = MakeResponder(2, settings);
+    const BoardRecord first = responder.Boards().Board(0).record;
+    const BoardRecord second = responder.Boards().Board(1).record;
+    // Due at 500, 600, 700 and 800ms after T0.
+    responder.HandleDatagram(MoveCommand(first, 7), SCANNER, T0);
+    responder.HandleDatagram(MoveCommand(second, 8), SCANNER, T0 + 100ms);
+    responder.HandleDatagram(MoveCommand(first, 9), SCANNER, T0 + 200ms);
+    responder.HandleDatagram(MoveCommand(second, 10), SCANNER, T0 + 300ms);
+
+    EXPECT_EQ(responder.ApplyDue(T0 + 700ms).size(), 3u);
+    // The first board got two commands in this call, and the later one decides.
+    EXPECT_EQ(ValueOf(responder.Boards().Board(0).record.ipAddress), 9u);
+    EXPECT_EQ(ValueOf(responder.Boards().Board(1).record.ipAddress), 8u);
+    EXPECT_EQ(responder.NextApply(), T0 + 800ms);
+}
+
 // A reload mid-run: the new boards answer the next request, and a command still pending for a
 // board of the old set is dropped rather than applied to whatever now sits at its index.
 TEST(Responder, ReplacedBoardsAnswerFromTheNextRequestAndPendingCommandsAreDropped) {
@@ -337,6 +390,12 @@
         EXPECT_TRUE(SameBoard(replies[i], next[i].record)) << "reply " << i;
     }
     EXPECT_EQ(ValueOf(replies[0].ipAddress), 0x0A000003u) << "the command was not applied";
+
+    // Index 2 holds a board whose MAC the old set of three did not have. A command for it must be
+    // looked up among the new boards.
+    responder.HandleDatagram(MoveCommand(next[2].record, 8), SCANNER, T0 + 1s);
+    EXPECT_EQ(responder.ApplyDue(T0 + 1500ms).size(), 1u);
+    EXPECT_EQ(ValueOf(responder.Boards().Board(2).record.ipAddress), 8u);
 }
 
 // A command with an unknown MAC must be turned down on arrival, not queued and then found to have
@@ -363,6 +422,26 @@
         Replies(responder.HandleDatagram(DiscoveryRequest(), SCANNER, T0 + 1h).datagrams);
     ASSERT_EQ(now.size(), expected.size());
     for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(SameBoard(now[i], expected[i]));
+}
+
+// A replayed scan may list a board twice, and its MAC then names both entries. A command that
+// reached only the first would leave the two replies for one board at odds.
+TEST(Responder, ACommandReachesEveryBoardWithItsMac) {
+    std::vector<SimBoard> boards = GenerateBoards(3, 0);
+    boards[2] = boards[0];
+    ResponderSettings settings;
+    settings.applyDelay = 0ms;
+    Responder responder(BoardSet(boards), settings);
+    responder.HandleDatagram(MoveCommand(boards[0].record, 7), SCANNER, T0);
+    responder.ApplyDue(T0);
+
+    const std::vector<BoardRecord> replies =
+        Replies(responder.HandleDatagram(DiscoveryRequest(), SCANNER, T0).datagrams);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(ValueOf(replies[0].ipAddress), 7u);
+    EXPECT_EQ(ValueOf(replies[2].ipAddress), 7u);
+    // The board between them has another MAC and keeps its settings.
+    EXPECT_TRUE(SameBoard(replies[1], boards[1].record));
 }
 
 TEST(Responder, ABoardThatIgnoresCommandsKeepsItsSettings) {
